Stop, pause and shutdown of volume jobs are unreliable. With several volumes queued, StopAndWait returns at once during the second or a later volume, although the engine is still working. A paused engine notices a resume or a stop only at its next 300 ms poll. Destroying the job control while a job is paused never finishes. A pause pressed while no job runs, or just as the last volume ends, can leave later work at idle priority.

Stopping should wait for the engine on any volume, resuming should take effect promptly, teardown should end a running job, and a new queue should start at the saved priority.

The most serious fault is in the meaning of job_returned. StopAndWait loops while that flag is false, so the flag has to mean that the engine is no longer working. RunQueue, however, sets it to true inside the volume loop, right after each volume's engine calls, and QueueVolumeJobs is where it becomes false, once per queue. From the second volume onwards the flag is therefore already true while the engine is busy.

Take a queue of "C:" and "D:". While C runs, job_returned is false and a stop waits properly. When C is finished the flag becomes true and volumes_done becomes 1. If the user stops during D, StopAndWait sets stopped, finds job_returned true, skips its loop and enables the progress window again while the engine is still working on D. The page clears busy straight after StopAndWait, so it then treats the control as idle too early.

I could set the flag back to false before each volume, but that leaves a gap. The job thread could find stopped false at the top of the loop, the window thread could then set stopped and still read a true job_returned, and only afterwards would the job thread clear the flag and start the engine. Setting the flag only once, after the loop, has no such gap. A stop between volumes costs nothing extra, because the loop breaks on stopped before the next volume. With the same queue, a stop during D now finds job_returned false and waits until the loop has ended.

The second weakness is the polling in QueryEngineStop. It sleeps kPausePoll, which is 300 ms, for as long as paused is set. If the user resumes 10 ms into such a sleep, the engine stays still for about 290 ms more, and a stop pressed during a pause waits the same way. An event that the window thread signals after it changes the flags removes that delay: in the same example the wait ends as soon as the signal arrives.

I want the flags to remain the only truth and the events to do nothing but shorten waits. The flags are public atomics, and a test's watchdog sets job_returned directly to release a stuck stop. A wait that relied on an event alone would never notice such a write. So each wait keeps a time limit and then looks at its flag again: 300 ms for the pause and 15 ms for the waiting window thread. For the same reason a signal left over from an earlier job is harmless, since it costs one extra look at the flag.

A condition variable would serve the pause equally well, but not the window thread. That thread has to answer the messages the job thread sends it, otherwise each would wait for the other. MsgWaitForMultipleObjects can wait for an event and for sent messages together, so one small event class covers both sides. The events live in this file's unnamed namespace, because the engine callbacks are process-wide anyway and the class declaration can stay as it is.

The choice of wake mask needs some care. ServeMessages leaves a WM_QUIT in the queue, and with QS_ALLINPUT that could end every wait immediately and turn the loop into a busy one. The present loop is protected by its Sleep(1). I wait with QS_SENDMESSAGE, so the job thread's synchronous sends are answered at once, while posted messages such as mouse input are served at the latest after the 15 ms limit. That is a slightly longer interval than Sleep(1) asks for, which seems acceptable while the progress window is disabled.

QueryEngineStop also gets a second condition: it stays in the pause only while stopped is false. StopAndWait serves messages while it waits, so a pause command could conceivably be handled in the middle of a stop. Under the present condition the engine would then go back to sleep and the stop would never complete. With the new condition, a call that finds both paused and stopped true returns 1.

The destructor has a related problem. It signals WorkerStopEvent and then deletes the workers, but an engine held in QueryEngineStop does not look at that event; it looks at paused, which the destructor leaves untouched. A paused job therefore keeps its thread alive, and deleting that worker waits for it without end. If the job is running rather than paused, nothing in these lines asks it to stop either, so teardown probably waits for the remaining volumes.

Teardown holds one more trap. DeleteWorker releases the unique_ptr before it waits, so job_ is already null while the thread is still finishing, and the progress callback probably fetches the thread through job_thread(). The engine must have returned before job_ is handed over. The destructor therefore requests the stop and waits for the return first, and signals the stop event only afterwards. It does this only when queued is set, so an idle control is taken down without an additional wait.

That wait must not become a new way to hang. If the job thread has already left its entry function, it will never report a return, whatever job_returned says. The shared wait therefore also ends when there is no job thread or when left_entry() is true. StopAndWait uses the same wait and gains the same protection.

The last part is the process priority. QueueVolumeJobs clears paused but leaves the priority class alone, so after a pause pressed in the idle state the next queue runs unpaused at idle priority until it ends. Calling RestorePriority when a queue is accepted corrects this, and it has no effect when nothing is saved. There is also a race at the end of a queue: RunQueue can restore before TogglePause has saved the old class, and the process then stays idle although the job is over.

To close that race, RunQueue restores once before clearing busy, so that whoever sees busy false finds the priority already back, and once more after clearing it. TogglePause notes busy on entry and checks it again after saving. If the check still reads true, the second restore comes later and finds the saved class; if it reads false, TogglePause restores the class itself. A pause pressed with no job running still lowers the priority as it does today, because the check requires that a job was under way on entry.

Tests should queue two volumes, stop during the second and check that the engine call has ended when StopAndWait returns. Others should destroy the control during a paused job and during a running one, each under a watchdog. A further test should pause with no job running, start a queue and compare the priority class with the one before the pause. For resuming, I would check that the engine continues, but not assert a tight time limit, since scheduling would make that fragile.

@@ -3,7 +3,8 @@
  * the job thread's queue through QueueVolumeJobs; RunQueue then validates and runs the volumes one
  * after the other. Meanwhile the engine calls OnEngineProgress, which stores snapshots and
  * notifies the windows, and QueryEngineStop, which carries out pause and stop. These callbacks
- * find the shared state through one global pointer, and atomic flags connect the threads.
+ * find the shared state through one global pointer, and atomic flags connect the threads. Two events
+ * end the waits of the pause and of the stop early; the flags alone decide whether a wait is over.
  */
 #include "defrag/module/jobs/job_control.h"
 
@@ -19,7 +20,73 @@
 
 JobControlState* current_state = nullptr;
 
-constexpr DWORD kQueuePoll = 200, kPausePoll = 300;
+constexpr DWORD kQueuePoll = 200;
+// The longest time between two looks at a flag, for a flag that is changed without a signal.
+constexpr DWORD kPausePoll = 300, kReturnPoll = 15;
+
+// An auto-reset event that ends a wait early. A signal may be left over from an earlier job, so
+// whoever waits looks at its flag again afterwards. If the event could not be made, the waits
+// simply last longer.
+class WakeEvent {
+ public:
+  WakeEvent() : event_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+  ~WakeEvent() {
+    if (event_ != nullptr) ::CloseHandle(event_);
+  }
+  WakeEvent(const WakeEvent&) = delete;
+  WakeEvent& operator=(const WakeEvent&) = delete;
+
+  void Signal() {
+    if (event_ != nullptr) ::SetEvent(event_);
+  }
+  void Wait(DWORD milliseconds) {
+    if (event_ == nullptr) {
+      ::Sleep(milliseconds);
+    } else {
+      ::WaitForSingleObject(event_, milliseconds);
+    }
+  }
+  // Ends also when another thread sends this one a message. Posted messages do not end it: a
+  // WM_QUIT, which ServeMessages leaves in the queue, could otherwise end every wait at once.
+  void WaitOrSentMessage(DWORD milliseconds) {
+    ::MsgWaitForMultipleObjects(event_ != nullptr ? 1 : 0, &event_, FALSE, milliseconds,
+                                QS_SENDMESSAGE);
+  }
+
+ private:
+  HANDLE event_;
+};
+
+// Signalled for the engine held in a pause, and for the window thread waiting for a stop.
+WakeEvent engine_wake, window_wake;
+
+void RequestStop(JobControlState& state) {
+  // Stopped first: an engine thread leaving its pause must already see the stop.
+  state.stopped = true;
+  state.paused = false;
+  state.RestorePriority();
+  engine_wake.Signal();
+}
+
+void MarkReturned(JobControlState& state) {
+  state.job_returned = true;
+  window_wake.Signal();
+}
+
+// A job thread that is missing or has ended will never report the engine's return.
+bool EngineReturned(JobControlState& state) {
+  JobThread* job = state.job_thread();
+  return state.job_returned || job == nullptr || job->left_entry();
+}
+
+void AwaitReturn(JobControlState& state) {
+  while (!EngineReturned(state)) {
+    // The job thread sends messages to windows of this thread and waits for the answers. Without
+    // serving them here both threads would wait for each other.
+    ServeMessages();
+    if (!EngineReturned(state)) window_wake.WaitOrSentMessage(kReturnPoll);
+  }
+}
 
 }  // namespace
 
@@ -38,10 +105,16 @@
   job_ = StartWorker<JobThread>(*this);
 }
 
-// The stop event is signalled first so that the polling workers can finish, and it is closed only
-// when all of them are gone. The map window is a member and so outlives this body and the job
-// thread.
+// A job under way is stopped first. Then the stop event is signalled so that the polling workers
+// can finish, and it is closed only when all of them are gone. The map window is a member and so
+// outlives this body and the job thread.
 JobControlState::~JobControlState() {
+  // The engine must have returned while job_ still holds the thread: DeleteWorker empties job_
+  // before it waits, and the engine's callbacks use it. A paused engine would never end by itself.
+  if (job_ != nullptr && job_->queued.load(std::memory_order_acquire)) {
+    RequestStop(*this);
+    AwaitReturn(*this);
+  }
   ::SetEvent(WorkerStopEvent);
   DeleteWorker(btd_);
   DeleteWorker(config_);
@@ -70,6 +143,8 @@
   paused = false;
   stopped = false;
   job_returned = false;
+  // A pause pressed while nothing ran has lowered the priority; the new jobs start unpaused.
+  RestorePriority();
   job_->kind = kind;
   RECT client = {};
   if (map_ != nullptr) ::GetClientRect(map_->hwnd(), &client);
@@ -100,15 +175,18 @@
     if (found != volumes.end()) letter = char(found->second[0]);
     int result = engine.validate_volume(letter);
     if (result == 0) result = engine.run_job(letter, kind, state_.repeat ? 1 : 0, map_cells);
-    state_.job_returned = true;
     // A failed volume is not reported: the next one follows.
     ++state_.volumes_done;
   }
-  // However the loop ended (a stop before the first volume too), the waiting stop may return.
-  state_.job_returned = true;
+  // However the loop ended (a stop before the first volume too), the waiting stop may return. Not
+  // before: a mark set after one volume would still stand while the engine runs the next.
+  MarkReturned(state_);
+  // Whoever sees busy cleared finds the priority already back.
   state_.RestorePriority();
   // Cleared before the notification, so the page already finds the control idle while handling it.
   state_.busy = false;
+  // Once more, for a pause that saved the priority after the first call and still saw busy set.
+  state_.RestorePriority();
   ::SendMessageW(state_.dialog_window, WM_DEFRAG_NOTIFY, DEFRAG_NOTIFY_JOBS_DONE, 0);
   volumes.clear();
   // Falls last, after the map is cleared: until then QueueVolumeJobs refuses and cannot fill the
@@ -143,20 +221,24 @@
                  reinterpret_cast<LPARAM>(&snapshot));
 }
 
-// The engine is paused simply by not returning from this query. After a resume it continues within
-// one 300 ms sleep; 1 tells it to stop, 0 to go on.
+// The engine is paused simply by not returning from this query. A resume or a stop wakes it; a
+// flag changed without the signal is seen within 300 ms. 1 tells it to stop, 0 to go on.
 int QueryEngineStop(void*) {
   JobControlState* state = job_control();
   if (state == nullptr) return 0;
-  while (state->paused) ::Sleep(kPausePoll);
+  // A stop outranks a pause, also one pressed while the stop is already waiting.
+  while (state->paused && !state->stopped) engine_wake.Wait(kPausePoll);
   return state->stopped ? 1 : 0;
 }
 
 void JobControlState::TogglePause() {
   const bool now_paused = !paused.load();
+  const bool was_busy = busy.load();
   paused = now_paused;
   if (!now_paused) {
+    // The priority first, so that the engine does not go on in the idle class.
     RestorePriority();
+    engine_wake.Signal();
     return;
   }
   const HANDLE process = ::OpenProcess(PROCESS_SET_INFORMATION | PROCESS_QUERY_INFORMATION, FALSE,
@@ -175,6 +257,9 @@
     saved_priority_.compare_exchange_strong(none, previous);
   }
   ::CloseHandle(process);
+  // The last job may have ended meanwhile and restored the priority before it was saved here. If
+  // busy is still set, the restore that follows its clearing finds the saved class.
+  if (was_busy && !busy.load()) RestorePriority();
 }
 
 void JobControlState::RestorePriority() {
@@ -185,17 +270,9 @@
 }
 
 void JobControlState::StopAndWait() {
-  // Stopped first: an engine thread leaving its pause must already see the stop.
-  stopped = true;
-  paused = false;
-  RestorePriority();
+  RequestStop(*this);
   ::EnableWindow(progress_window, FALSE);
-  while (!job_returned) {
-    // The job thread sends messages to windows of this thread and waits for the answers. Without
-    // serving them here both threads would wait for each other.
-    ServeMessages();
-    ::Sleep(1);
-  }
+  AwaitReturn(*this);
   ::EnableWindow(progress_window, TRUE);
 }
 
